The tests for the CSF value types, registries and schema reader leave documented behaviour unchecked. Slicing a path and testing its head, 64-bit and double reads, the text of a boolean, a shorter file written over a longer one, and a creator that leaves before its rival could all break unnoticed. Please extend these tests to pin down that behaviour, along with the edges of the signed 32-bit range, results without details, client values at the ends of a range, and loading a folder of schema files. Expect what the program does today, and keep every existing check.

The headers behind these tests promise more than the tests ask about. COid declares OidSubStr, StartsWith and two forms of Append, CParam declares ToInt64 and ToDouble, and CSchema declares LoadFile and LoadDirs. My aim is to turn such promises into checks, without touching the program and without weakening any check that stands. Every expected value must therefore follow from a header comment, from inline code, or from a check that already passes.

The registry tests have the most interesting gap. The comment at the top of the file says that those tests hold their creators in nested blocks and check the name after each block ends. Nested blocks always end from the inside out, so the creator that arrived last is always the first to go. The opposite order, in which the earlier creator leaves while the later one still lives, cannot be written with blocks alone.

That opposite order matters because the registry decides removal by ownership. CNamedRegistryOf::Remove erases an entry only when its owner is the registration being destroyed. If that comparison were lost, a replaced validator creator would take its replacement's entry with it. Nested blocks cannot reveal this, because by the time the replaced creator exits, its successor has already removed the name.

I hold the earlier creator in a std::optional and call reset on it at the chosen moment. The creators are neither copied nor moved, but emplace constructs in place, so this works without changing them. A unique_ptr would do the same job with a heap allocation that adds nothing. The comment at the top has to change with this, since blocks are then no longer the only way in which these tests end a creator's life.

For functors the first registration wins. With FirstFunctor and then SecondFunctor registered under "test.functor", resetting the first removes the entry, and RunFunctor gives "none" even though the second creator is still alive, because a refused registration is not kept in reserve. A third creator can then take the free name, and RunFunctor gives "second". For validators the newcomer owns the entry, so resetting the AcceptAll creator leaves RefuseAll in force and the operation is still refused.

Pattern matching needs rows of its own. COid.h says that a "%" takes one or more components in the last place and exactly one elsewhere. A matcher that let the middle "%" of ".1.%.3" swallow two components would accept ".1.5.6.3", and the existing row that pairs ".1.5.4" with that pattern would not notice, because its last component differs anyway. The new row expects false there. The pattern ".%.%" shows both rules at once: it matches ".1.2" and ".1.2.3" but not ".1".

For paths I want a separate test rather than more lines in the parsing one, since these calls take apart and build a path that is already valid. The likely mistake in StartsWith is to compare texts: ".1.20" begins with the characters of ".1.2", but its second component is 20, so the expected answer is false. An index past the end reads 0, as the inline operator shows. The other two letters of Format, "s" and "u", belong beside the existing "v" check: "42" becomes ".52.50" under "s" and ".42" under "u".

The number table already has "4294967295" and "4294967296", which are the edges of the unsigned range. The signed edges are missing. "2147483648" must give 2147483648 as unsigned and the fallback 7 as signed, while "-2147483648" must give 7 as unsigned and the value itself as signed. One step lower, "-2147483649" gives 7 in both columns. An off-by-one error in either signed bound would pass the table as it stands and fail with these rows.

CParam::ToString has a rule worth stating in a table: a text comes back as it is, a number in decimal, a boolean as a word, and anything else as the default. The subtle row is the empty text, which must give "" and not "dflt", because an empty value is still a value. I put the type next to the text, so that a constructor choosing the wrong overload shows up in the same row. I check a double only through Type and ToDouble, because the header does not say how many digits its text has.

Children of a CParam are returned by value, so a change to a fetched child must not reach the tree until Set writes it back. The test changes a nested child, checks that the tree still holds the old text, and then sets it. For files, the header says that a file is replaced in one step. Writing a long tree and then a short one to the same path and reading back the short one would catch a writer that leaves a tail of the old text behind.

Text bytes have two rules: any byte survives in memory, and invalid UTF-8 is replaced on the way to JSON. I compare after reading the JSON back rather than comparing the raw output. The replacement character may be written directly or as an escape, and both forms read back as the same three bytes, so the test does not depend on that choice.

In the CRet test, Success(true) after Fail is followed only by a check of Success. The inline setter assigns the flag and nothing else, so code 3 and the message "no" remain, and I pin that down since a caller may reuse a result. A second test covers Failure with and without an explicit code, and CRet(false), which has code 0 and no message.

For the schema, a variable with no attributes should read as the defaults in Var_t, and a declaration should record its file and line. CheckValue gets descriptions built directly in the test, with a range of -5 to 5. The parser then plays no part in the outcome, and I need not assume how it spells a negative bound. Both ends must pass, the next value on either side must fail, and a refusal must give a reason.

LoadDirs promises name order. To observe it I let "a.schema" and "b.schema" declare the same table: the error must name "b.schema:2", since the file loaded second is the one at fault. The files are written in the reverse order, so creation order cannot easily produce the right answer by accident. I search for the file name and line only, because the message may contain the whole path. A ".txt" file in the folder must be ignored. I do not test a missing folder, since the header does not say what happens then.

@@ -3,14 +3,16 @@
  * opening a server engine; where a call needs an engine argument, a plain CDataEngine is enough.
  * Several tests walk a table of inputs with expected results and stream the input into the failure
  * message, so a failing row can be told from the others. The two registries are reached through
- * static Create calls, so those tests hold their creators in nested blocks and check the name
- * after each block ends. The pattern test computes its expected answers by brute force instead of
- * listing them.
+ * static Create calls, so those tests end their creators' lives in a chosen order, by nested
+ * blocks or by resetting an optional, and check the name after each end. The pattern test computes
+ * its expected answers by brute force instead of listing them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "csf/CConcreteValidatorCreator.h"
 #include "csf/CCsfFunctorCreator.h"
@@ -65,6 +67,43 @@
     EXPECT_TRUE(COid(".2") < COid(".10"));
 }
 
+TEST(CsfOid, TakesPathsApartAndBuildsThem)
+{
+    const COid row(".1.2.3.4");
+    EXPECT_EQ(row.Components(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // An index past the end reads 0, like a component that is 0; only Size tells the two apart.
+    EXPECT_EQ(row[4], 0u);
+    // The start is an index from the left, unlike the count that OidSubStrR takes.
+    EXPECT_EQ(row.OidSubStr(0, 1).ToString(), ".1");
+    EXPECT_EQ(row.OidSubStr(1, 2).ToString(), ".2.3");
+    EXPECT_EQ(row.OidSubStr(0, 4), row);
+
+    struct Case
+    {
+        const char* oid;
+        const char* head;
+        bool starts;
+    };
+    // Components are compared, not characters: ".1.20" begins with the text ".1.2" but not with
+    // that path.
+    const Case cases[] = {
+        {".1.2.3", ".1.2", true}, {".1.2", ".1.2", true},    {".1", ".1.2", false},
+        {".1.20", ".1.2", false}, {".2.1.2", ".1.2", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(COid(c.oid).StartsWith(COid(c.head)), c.starts) << c.oid << " starts with " << c.head;
+    }
+
+    COid built;
+    EXPECT_TRUE(built.IsValid());
+    built.Append(5u);
+    built.Append(COid(".6.7"));
+    EXPECT_EQ(built.ToString(), ".5.6.7");
+    EXPECT_EQ(built, COid(std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_NE(built, COid(".5.6"));
+}
+
 TEST(CsfOid, MatchesPatterns)
 {
     struct Case
@@ -82,6 +121,9 @@
         {".1.2.3", ".%", true},  {".1.2", ".1.%", true},     {".1", ".1.%", false},
         {".2.1", ".1.%", false}, {".1.5.3", ".1.%.3", true}, {".1.5.4", ".1.%.3", false},
         {".1.2", ".1.2", true},  {".1.2", ".1", false},
+        // Before the last place a "%" takes exactly one component, never two.
+        {".1.5.6.3", ".1.%.3", false}, {".3.0", ".%.0", true},     {".3.4.0", ".%.0", false},
+        {".1.2", ".%.%", true},        {".1.2.3", ".%.%", true},   {".1", ".%.%", false},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +211,10 @@
     EXPECT_EQ(alarm.ToString(), ".6.97.98.67.111.110.100");
     alarm.Append(COid(".1.2"));
     EXPECT_EQ(alarm.OidSubStrR(2).ToString(), ".1.2");
+    // "s" leaves the length out, and "u" reads the text as one number: "42" is two bytes under the
+    // first and a single component under the second.
+    EXPECT_EQ(COid::Format("s", "42").ToString(), ".52.50");
+    EXPECT_EQ(COid::Format("u", "42").ToString(), ".42");
     // A format letter that is not known gives an invalid path, not an empty valid one.
     EXPECT_FALSE(COid::Format("q", "x").IsValid());
 }
@@ -197,6 +243,11 @@
         {CParam(), 7, 7},
         {CParam("4294967295"), 4294967295u, 7},
         {CParam("4294967296"), 7, 7},
+        // Both ends of the signed range, and one step beyond each.
+        {CParam("2147483647"), 2147483647, 2147483647},
+        {CParam("2147483648"), 2147483648u, 7},
+        {CParam("-2147483648"), 7, -2147483648},
+        {CParam("-2147483649"), 7, 7},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +259,87 @@
     // The type tag must reach its own constructor; taken as a number, it would give a numeric
     // value instead of an empty string value.
     EXPECT_EQ(CParam(CParam::TYPE_STRING).Type(), CParam::TYPE_STRING);
+}
+
+TEST(CsfParam, KeepsTypeAndTextOfEachValue)
+{
+    struct Case
+    {
+        CParam value;
+        CParam::Type_e type;
+        const char* text;
+    };
+    // "dflt" is the fallback passed below: only a value without a text of its own gives it. An
+    // empty text is a text, so it stays empty.
+    const Case cases[] = {
+        {CParam(), CParam::TYPE_NULL, "dflt"},
+        {CParam(true), CParam::TYPE_BOOL, "true"},
+        {CParam(false), CParam::TYPE_BOOL, "false"},
+        {CParam(int64_t{-5000000000}), CParam::TYPE_INT, "-5000000000"},
+        {CParam(uint32_t{4294967295u}), CParam::TYPE_UINT, "4294967295"},
+        {CParam(""), CParam::TYPE_STRING, ""},
+        {CParam(CParam::TYPE_ARRAY), CParam::TYPE_ARRAY, "dflt"},
+        {CParam(CParam::TYPE_OBJECT), CParam::TYPE_OBJECT, "dflt"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.value.Type(), c.type) << c.value.ToJson();
+        EXPECT_EQ(c.value.ToString("dflt"), c.text) << c.value.ToJson();
+    }
+    // Texts too large for a 32-bit read are whole in 64 bits.
+    EXPECT_EQ(CParam("4294967296").ToInt64(7), 4294967296);
+    EXPECT_EQ(CParam("-5000000000").ToInt64(7), -5000000000);
+    EXPECT_EQ(CParam("abc").ToInt64(7), 7);
+    EXPECT_EQ(CParam(1.5).Type(), CParam::TYPE_DOUBLE);
+    EXPECT_EQ(CParam(1.5).ToDouble(), 1.5);
+    EXPECT_EQ(CParam().ToDouble(0.5), 0.5);
+}
+
+TEST(CsfParam, BytesSurviveInMemoryAndAreReplacedInJson)
+{
+    // The length is passed because the text holds a zero byte.
+    const std::string bytes("a\xff\0b", 4);
+    EXPECT_EQ(CParam(bytes).ToString(), bytes);
+    // Compared after reading back, so it does not matter how the JSON text spells the replacement
+    // character.
+    CParam back;
+    ASSERT_TRUE(back.FromJson(CParam("a\xff").ToJson()));
+    EXPECT_EQ(back.ToString(), "a\xef\xbf\xbd");
+}
+
+TEST(CsfParam, ChildrenAreCopiesUntilSet)
+{
+    CParam inner(CParam::TYPE_OBJECT);
+    inner.Set("x", CParam("old"));
+    CParam tree(CParam::TYPE_OBJECT);
+    tree.Set("b", CParam("last"));
+    tree.Set("a", inner);
+    // By index the children come in key order, although "b" was set first.
+    EXPECT_EQ(tree.Size(), 2u);
+    EXPECT_EQ(tree.Get(1).ToString(), "last");
+
+    CParam child = tree.Get("a");
+    child.Set("x", CParam("new"));
+    EXPECT_EQ(tree.Get("a").Get("x").ToString(), "old");
+    tree.Set("a", child);
+    EXPECT_EQ(tree.Get("a").Get("x").ToString(), "new");
+    EXPECT_EQ(tree.Size(), 2u) << "setting a present key replaces its value";
+
+    tree.Remove("a");
+    EXPECT_FALSE(tree.Has("a"));
+    EXPECT_TRUE(tree.Has("b"));
+}
+
+TEST(CsfParam, SecondWriteReplacesTheFile)
+{
+    CsfTestEnv env;
+    const std::string path = env.Dir() + "/replaced.json";
+    ASSERT_TRUE(CParam("a text that is longer than the next").SerializeToFile(path));
+    ASSERT_TRUE(CParam("short").SerializeToFile(path));
+    // A tail left over from the longer text would make the file unreadable.
+    CParam back;
+    ASSERT_TRUE(back.DeserializeFile(path));
+    EXPECT_EQ(back.ToString(), "short");
 }
 
 TEST(CsfParam, TreeAndJsonFiles)
@@ -269,6 +401,24 @@
     // result back into a good one.
     ret.Success(true);
     EXPECT_TRUE(ret.Success());
+    // Only the outcome turns; the details of the failure stay.
+    EXPECT_EQ(ret.Code(), 3);
+    EXPECT_EQ(ret.Message(), "no");
+}
+
+TEST(CsfRet, FailureWithAndWithoutDetails)
+{
+    const CRet failed = CRet::Failure("gone");
+    EXPECT_FALSE(static_cast<bool>(failed));
+    EXPECT_EQ(failed.Code(), 1);
+    EXPECT_EQ(failed.Message(), "gone");
+    EXPECT_TRUE(failed.Val().IsNull());
+    EXPECT_EQ(CRet::Failure("gone", 4).Code(), 4);
+    // A bare false carries no code and no message, so a caller must look at the outcome itself.
+    const CRet bare(false);
+    EXPECT_FALSE(bare.Success());
+    EXPECT_EQ(bare.Code(), 0);
+    EXPECT_EQ(bare.Message(), "");
 }
 
 namespace
@@ -336,6 +486,21 @@
             << "the losing creator's exit must not remove the winner";
     }
     EXPECT_EQ(RunFunctor("test.functor"), "none");
+}
+
+TEST(CsfRegistry, RefusedFunctorDoesNotInheritTheName)
+{
+    // Held in an optional, because here the winner leaves before the loser and nested blocks only
+    // end the other way round.
+    std::optional<CCsfFunctorCreator<FirstFunctor>> first;
+    first.emplace("test.functor");
+    CCsfFunctorCreator<SecondFunctor> second("test.functor");
+    first.reset();
+    EXPECT_FALSE(CCsfFunctorFactory::Has("test.functor"));
+    EXPECT_EQ(RunFunctor("test.functor"), "none") << "a refused registration is not kept in reserve";
+    // The name is free again for a new creator.
+    CCsfFunctorCreator<SecondFunctor> third("test.functor");
+    EXPECT_EQ(RunFunctor("test.functor"), "second");
 }
 
 TEST(CsfRegistry, LaterValidatorRegistrationReplacesTheEarlier)
@@ -362,6 +527,24 @@
     // The default message names the variable and its instance joined together, "unitChecked" and
     // ".0".
     EXPECT_NE(AcceptAll().PopulateDefaultErrorMessage(op).find("unitChecked.0"), std::string::npos);
+}
+
+TEST(CsfRegistry, ReplacedValidatorCreatorLeavesTheNewcomerInPlace)
+{
+    COpS op("unitChecked", COid(".0"), CParam("x"));
+    CTxnS txn;
+    CDataEngine engine;
+    std::optional<CConcreteValidatorCreator<AcceptAll>> first;
+    first.emplace("test.validator");
+    {
+        CConcreteValidatorCreator<RefuseAll> second("test.validator");
+        // The replaced creator goes while its successor holds the name, and must not take it along.
+        first.reset();
+        const auto validator = CValidatorFactory::Create("test.validator");
+        ASSERT_NE(validator, nullptr);
+        EXPECT_FALSE(validator->ValidateOp(op, txn, CParam(), engine).Success());
+    }
+    EXPECT_FALSE(CValidatorFactory::Has("test.validator"));
 }
 
 TEST(CsfSchema, ErrorsNameFileAndLine)
@@ -462,6 +645,20 @@
     EXPECT_TRUE(schema.FindVar("cmdRowStatus")->rowStatus);
     EXPECT_TRUE(schema.FindTable("Cmd")->clientRows);
     EXPECT_EQ(schema.FindTable("Cmd")->vars.size(), 3u);
+    // Messages point at a declaration by file and line, so each variable keeps its own.
+    EXPECT_EQ(a->file, "f.schema");
+    EXPECT_EQ(a->line, 2u);
+    // A variable declared by its name alone is a text that clients read and write.
+    const CSchema::Var_t* plain = schema.FindVar("modelId");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->file, "g.schema");
+    EXPECT_EQ(plain->type, CSchema::TYPE_STRING);
+    EXPECT_EQ(plain->access, CSchema::ACCESS_RW);
+    EXPECT_FALSE(plain->persist || plain->admin || plain->notifyAlways || plain->isVolatile);
+    EXPECT_EQ(schema.FindTable("ModelTable")->kind, CSchema::KIND_LIST);
+    EXPECT_EQ(schema.FindTable("ModelTable")->lowerName, "modeltable");
+    EXPECT_EQ(schema.FindTable("ImageUpdate")->kind, CSchema::KIND_GROUP);
+    EXPECT_EQ(schema.Tables().size(), 4u);
 
     struct Check
     {
@@ -476,6 +673,65 @@
         std::string reason;
         EXPECT_EQ(CSchema::CheckValue(rs, c.value, reason), c.ok) << c.value;
     }
+}
+
+TEST(CsfSchema, ChecksValuesAtTheEndsOfARange)
+{
+    // Built here and not read from a text, so that only CheckValue decides the outcome.
+    CSchema::Var_t number;
+    number.name = "unitNumber";
+    number.type = CSchema::TYPE_INT;
+    number.min = -5;
+    number.max = 5;
+    CSchema::Var_t choice;
+    choice.name = "unitChoice";
+    choice.type = CSchema::TYPE_ENUM;
+    choice.min = 1;
+    choice.max = 3;
+    struct Case
+    {
+        const CSchema::Var_t& var;
+        const char* value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {number, "-5", true}, {number, "5", true},   {number, "-6", false}, {number, "6", false},
+        {choice, "1", true},  {choice, "3", true},   {choice, "0", false},  {choice, "4", false},
+        {number, "x", false},
+    };
+    for (const Case& c : cases)
+    {
+        std::string reason;
+        EXPECT_EQ(CSchema::CheckValue(c.var, c.value, reason), c.ok) << c.var.name << " = " << c.value;
+        EXPECT_TRUE(c.ok || !reason.empty()) << c.var.name << " = " << c.value << " refused without a reason";
+    }
+}
+
+TEST(CsfSchema, LoadsAFolderInNameOrder)
+{
+    CsfTestEnv env;
+    const std::string dir = env.Dir() + "/ordered";
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    // Written in the reverse of the name order; the text file would be an error if it were read.
+    std::ofstream(dir + "/b.schema") << "table Unit group\nvar unitB\n";
+    std::ofstream(dir + "/a.schema") << "table Model list\nvar modelA\n";
+    std::ofstream(dir + "/notes.txt") << "not a schema\n";
+    std::string error;
+    CSchema schema;
+    EXPECT_TRUE(schema.LoadDirs({dir}, error)) << error;
+    EXPECT_NE(schema.FindVar("modelA"), nullptr);
+    EXPECT_NE(schema.FindVar("unitB"), nullptr);
+
+    // Now both files declare the same table. The one loaded second is at fault, so the message
+    // shows which came first.
+    std::ofstream(dir + "/b.schema") << "# again\ntable Model list\n";
+    CSchema clash;
+    EXPECT_FALSE(clash.LoadDirs({dir}, error));
+    EXPECT_NE(error.find("b.schema:2"), std::string::npos) << error;
+
+    CSchema single;
+    EXPECT_TRUE(single.LoadFile(dir + "/a.schema", error)) << error;
+    EXPECT_NE(single.FindVar("modelA"), nullptr);
 }
 
 TEST(CsfSchema, TheShippedSchemaFilesLoad)
